The shard checks are too weak. The tests join the per-run rows of the shards and sort them, so they show that no row is lost but not that a shard ran the runs meant for it, or in what order. The one split tried divides evenly, and the run count of a sharded plan is compared only with the plan's own answer. Please pin down which runs a shard holds, in its CSV output and in the plan, including an uneven split and more than one job. Shards run on separate machines must fit together exactly.

The present shard test runs one experiment whole, runs it again as three shards, joins the parts, sorts both sides and compares them. That proves the parts add up to the whole, which is worth keeping. It says nothing about which shard ran which run, because the sort throws that information away before anything is compared.

The rule itself is stated in the plan's header: a shard holds the runs whose index is its own index modulo the shard count, in output order, and a run's index is the setting times the runs per setting plus the run. A test of sharding should hold the program to that rule, since whatever merges the shards afterwards probably relies on it.

A concrete fault shows the gap. The current arguments give 3 settings of 4 runs, so 12 runs over 3 shards. By the rule, shard 0 holds runs 0, 3, 6 and 9. Suppose the program handed out blocks instead, so that shard 0 printed runs 0 to 3, shard 1 runs 4 to 7 and shard 2 runs 8 to 11. The joined and sorted rows would still equal the whole, and the present test would pass. A shard that printed its own runs in reverse order would pass too.

The direct remedy is to work out what each shard must print and compare without sorting. The whole output already contains the rows, so I can filter it: with the header at line 0, line i belongs to run index (i - 1) / steps, and it is kept when that index modulo the shard count equals the shard. For shard 0 of 3 with 5 steps, that keeps lines 1 to 5, 16 to 20, 31 to 35 and 46 to 50, after the header. Both faults above then fail at the first shard.

I write the modulo out in LinesOfShard instead of calling ShardOf. If the expected rows came from the program's own function, a change to that function could move both sides together and go unnoticed. The plan test does call ShardOf, but there its result is checked against a written list of indexes.

The sorted comparison stays, as do the check that a part is not empty and the check of its header. The sorted comparison does not depend on the arithmetic in the new helper, so it still answers the simple question of whether a row is lost, doubled or changed, even if someone later gets the filter wrong.

The loop over a summary flag that only ever takes the value false does no work. Its comment explains that summaries of shards are partial sums joined by the merge tests, so there is no second value to add. I reuse the loop's place for something that does vary, namely the runs per setting and the number of shards, and keep the remark about summaries in the comment.

The second split is 2 runs for each of 3 settings over 4 shards. Six runs do not divide by four: shard 0 holds runs 0 and 4, shard 1 holds 1 and 5, shard 2 holds only 2 and shard 3 holds only 3. This also leaves each shard without a run of at least one setting; shard 0, for instance, skips setting 1 entirely. The even split never reaches that case, because there each setting has more runs than there are shards. I assert the length of the whole output for both splits first, 61 and 31 lines, since the filter depends on the row positions.

CSV text alone would show that something is wrong, but not whether the plan or the output code is at fault. So I add a test on ExperimentPlan itself with the same uneven split. It lists the expected indexes by hand and checks the index, setting, run and seed that RunAt returns for each position. With seed 7, position 1 of shard 0 must be index 4, which is setting 2, run 0 and seed 7, while position 1 of shard 1 must be index 5, with run 1 and seed 8.

The same test counts how many runs of each setting the shard was given and compares that with RunsOfSettingInShard. For shard 0 the counts are 1, 0 and 1. The zero is the interesting value, because a formula that rounds the wrong way would give 1 there. I do not test a shard that has no runs at all: whether the command line accepts one still has to be checked, and the rule is pinned without it.

Threads are the other way the order could break. The jobs test compares outputs for different job counts, but only for whole experiments. Its arguments give 4 settings of 5 runs, so shard 1 of 3 holds the seven runs 1, 4, 7, 10, 13, 16 and 19. I compare its single-job output with the filtered whole, and then its output with seven jobs, one for each run, with that single-job output byte for byte.

The metadata test for very large plans has a similar weakness. It compares the reported run_count with plan.RunCount(), which shows that the text repeats the plan but not that the plan is right. The third plan has 8,000,000,000 settings of 4 runs, so 32,000,000,000 runs, and shard 3 of 1000 must hold 32,000,000 of them. If the plan ignored the shard, both sides would say 32,000,000,000 and the present check would pass.

I therefore put a worked count beside each argument list: 1,099,511,627,775 for the first plan, that number times 4,000,000 for the second, and 32,000,000 for the third. The second product is 4,398,046,511,100,000,000, which fits in 64 bits. The comparison between the metadata and the plan remains, so the written number now vouches for both. These plans are still only described, so the test costs no more time than before.

The opening comment counts the tests that go below the command line and says what each one covers. The plan test makes that three, so the comment has to follow. Nothing in the program changes, and the new expectations come from the plan's stated rule and from the seed rule the first test already relies on. Should one of them fail, the fault is more likely in the dealing of runs than in the test, and the plan test helps to tell whether the plan or the CSV output is at fault.

@@ -3,8 +3,9 @@
  * counts, shards and worked numbers, so most checks relate outputs to each other. Rows are picked
  * by position: the header, then the settings in order, within a setting its runs, and within a run
  * its steps. Fixed seeds make the outputs repeatable, while the metadata test leaves the seed out
- * and reads back the one the program reports. Two tests also go below the command line, one to the
- * plan and its metadata text, one to the progress display.
+ * and reads back the one the program reports. Three tests also go below the command line, one to the
+ * runs a plan deals to its shards, one to the plan and its metadata text, one to the progress
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 std::vector<std::string> Concat(std::vector<std::string> base, const std::vector<std::string>& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// The lines one shard must print, picked from those of the whole experiment: the header, then the
+// rows of the runs whose index is the shard's modulo the shard count. The rule is written out here
+// instead of taken from the program, so that the two can disagree.
+std::vector<std::string> LinesOfShard(const std::vector<std::string>& whole, std::size_t steps, std::size_t shard,
+                                      std::size_t shards) {
+  std::vector<std::string> lines = {whole.at(0)};
+  for (std::size_t i = 1; i < whole.size(); ++i) {
+    const std::size_t runIndex = (i - 1) / steps;
+    if (runIndex % shards == shard) lines.push_back(whole[i]);
+  }
+  return lines;
+}
+
+// Throws if the parser refuses the arguments.
+experiment::ExperimentPlan PlanOf(const std::vector<std::string>& args, std::uint64_t seed) {
+  const experiment::ParseResult parsed = experiment::ParseBatchOptions(args);
+  return experiment::ExperimentPlan(std::get<experiment::BatchOptions>(parsed), seed);
 }
 
 // The seed is 2^64 - 2, so that run 2 has to wrap round to seed 0 instead of failing or
@@ -79,6 +99,13 @@
   EXPECT_EQ(RunCli(Concat(args, {"--jobs", "7"})).out, one.out);
   const auto summary = Concat(args, {"--summary"});
   EXPECT_EQ(RunCli(Concat(summary, {"--jobs", "1"})).out, RunCli(Concat(summary, {"--jobs", "3"})).out);
+  // Shard 1 of 3 holds seven of the 20 runs: 1, 4, 7 and so on up to 19. Seven jobs give each its
+  // own thread.
+  const auto shard = Concat(args, {"--shard", "1/3"});
+  const Result shardOne = RunCli(Concat(shard, {"--jobs", "1"}));
+  ASSERT_EQ(shardOne.status, 0) << shardOne.err;
+  EXPECT_EQ(Lines(shardOne.out), LinesOfShard(Lines(one.out), 30, 1, 3));
+  EXPECT_EQ(RunCli(Concat(shard, {"--jobs", "7"})).out, shardOne.out);
 }
 
 // Values keep the spelling they were given: "$10" and "-5" come back in the CSV unchanged.
@@ -100,14 +127,26 @@
 }
 
 TEST(Experiment, ShardsTogetherGiveTheWholeExperiment) {
+  struct Case {
+    std::string runs;
+    std::size_t shards;
+    std::size_t runCount;  // of the whole experiment
+  };
+  // Twelve runs divide evenly among three shards. Six runs over four shards do not, and there each
+  // shard is without a run of at least one setting.
+  const Case cases[] = {{"4", 3, 12}, {"2", 4, 6}};
   // Per-run rows: every shard's file is a CSV file of its own. (Summaries of
   // shards are partial sums; the merge tests join them.)
-  for (const bool summary : {false}) {
-    std::vector<std::string> args = {"--seed", "3", "--runs", "4", "--steps", "5", "--vary", "death=1,2,3"};
+  for (const Case& c : cases) {
+    const std::vector<std::string> args = {"--seed", "3", "--runs", c.runs, "--steps", "5", "--vary", "death=1,2,3"};
     const auto whole = Lines(RunCli(args).out);
+    ASSERT_EQ(whole.size(), 1 + c.runCount * 5);
     std::vector<std::string> parts;
-    for (int shard = 0; shard < 3; ++shard) {
-      const auto part = Lines(RunCli(Concat(args, {"--shard", std::to_string(shard) + "/3"})).out);
+    for (std::size_t shard = 0; shard < c.shards; ++shard) {
+      const std::string name = std::to_string(shard) + "/" + std::to_string(c.shards);
+      const auto part = Lines(RunCli(Concat(args, {"--shard", name})).out);
+      // Not sorted: the shard must hold its own runs, in the order of the plan.
+      EXPECT_EQ(part, LinesOfShard(whole, 5, shard, c.shards)) << "shard " << name;
       ASSERT_FALSE(part.empty());
       EXPECT_EQ(part[0], whole[0]);  // every part is a CSV file of its own
       parts.insert(parts.end(), part.begin() + 1, part.end());
@@ -117,7 +156,36 @@
     std::vector<std::string> rows(whole.begin() + 1, whole.end());
     std::sort(rows.begin(), rows.end());
     std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, rows) << "summary " << summary;
+    EXPECT_EQ(parts, rows) << c.shards << " shards";
+  }
+}
+
+// The uneven split from above, asked of the plan itself: 3 settings of 2 runs over 4 shards.
+TEST(Experiment, ShardsOfAPlanHoldTheRunsDealtToThem) {
+  const std::vector<std::string> args = {"--runs", "2", "--vary", "death=1,2,3"};
+  const experiment::ExperimentPlan whole = PlanOf(args, 7);
+  ASSERT_EQ(whole.SettingCount(), 3U);
+  ASSERT_EQ(whole.RunCount(), 6U);
+  // The run indexes of each shard, in order.
+  const std::vector<std::vector<std::uint64_t>> dealt = {{0, 4}, {1, 5}, {2}, {3}};
+  for (std::size_t shard = 0; shard < dealt.size(); ++shard) {
+    const experiment::ExperimentPlan part = PlanOf(Concat(args, {"--shard", std::to_string(shard) + "/4"}), 7);
+    ASSERT_EQ(part.RunCount(), dealt[shard].size()) << "shard " << shard;
+    std::vector<std::uint64_t> held(3, 0);  // runs of each setting
+    for (std::size_t position = 0; position < dealt[shard].size(); ++position) {
+      const std::uint64_t index = dealt[shard][position];
+      const experiment::PlannedRun run = part.RunAt(position);
+      EXPECT_EQ(run.index, index);
+      EXPECT_EQ(run.setting, index / 2);
+      EXPECT_EQ(run.run, index % 2);
+      EXPECT_EQ(run.seed, 7 + index % 2);
+      EXPECT_EQ(experiment::ShardOf(index, 4), shard);
+      ++held[index / 2];
+    }
+    for (std::size_t setting = 0; setting < held.size(); ++setting) {
+      EXPECT_EQ(experiment::RunsOfSettingInShard(setting, 2, shard, 4), held[setting])
+          << "shard " << shard << " setting " << setting;
+    }
   }
 }
 
@@ -194,13 +262,19 @@
     values += ',';
     values += std::to_string(value);
   }
-  const std::vector<std::vector<std::string>> plans = {
-      {"--runs", "1099511627775"},
-      {"--runs", "1099511627775", "--vary", "probab=" + values, "--vary", "statprob=" + values},
-      {"--runs", "4", "--vary", "probab=" + values, "--vary", "statprob=" + values, "--vary", "death=" + values,
-       "--shard", "3/1000"},
-  };
-  for (const auto& args : plans) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint64_t runCount;  // settings times runs, and of that the shard's part
+  };
+  const Case plans[] = {
+      {{"--runs", "1099511627775"}, 1'099'511'627'775U},
+      {{"--runs", "1099511627775", "--vary", "probab=" + values, "--vary", "statprob=" + values},
+       4'398'046'511'100'000'000U},
+      {{"--runs", "4", "--vary", "probab=" + values, "--vary", "statprob=" + values, "--vary", "death=" + values,
+        "--shard", "3/1000"},
+       32'000'000U},
+  };
+  for (const auto& [args, runCount] : plans) {
     const experiment::ParseResult parsed = experiment::ParseBatchOptions(args);
     // Throws if the parser refused the arguments, so a plan that is no longer accepted fails here.
     const auto& options = std::get<experiment::BatchOptions>(parsed);
@@ -213,6 +287,7 @@
     // The arguments stand in it three times (the command lines, and the vary
     // lists one value a line): its size follows them, not the runs.
     EXPECT_LT(text.size(), 10'000 + 16 * argumentBytes) << args[1];
+    EXPECT_EQ(plan.RunCount(), runCount);
     EXPECT_EQ(meta["run_count"].get<std::uint64_t>(), plan.RunCount());
     // The settings are listed up to 1000 of them. The first plan has one setting and keeps the
     // list; the other two are over the limit.
